The parameters dialog and the CONC/MASK switch of the FCF document each carry their own copy of the same sequence: remember the saved values, change them, recompute, and mark the document modified if those values differ. If one copy drifts, a command could leave a real change unsaved or ask for a pointless save. Keep that rule in one place for both commands, with behaviour unchanged.

OnRecalculate and useThresholdPlane both take a SavedComputation at the start, assign their fields, call Recompute and then compare a second SavedComputation with the first to decide on SetModifiedFlag. The order matters. The snapshot has to come before the first assignment, and the comparison has to come after Recompute, because an automatic threshold or gain can move the values there. Today each function has to get that order right by itself, and in OnRecalculate the settings code sits between the snapshot and the comparison, so the pattern is hard to spot.

I put the sequence into a small function template, recomputeAfter, next to savedComputation. It takes the document and a callable that makes the change. A plain helper that receives the earlier snapshot as an argument would be shorter, but each command would still have to take that snapshot at the right moment. Passing the change as a callable removes that choice. A private member function would need a declaration in the header, whereas a free function is enough: Recompute is already called on the document from outside the class, and SetModifiedFlag is public in CDocument.

In OnRecalculate I also separate the two jobs. The settings are written first, straight from dlg.m_threshold and dlg.m_gain, and the four document fields are then assigned inside the callable. The stored values are the same as now, because the present code copies those dialog values into m_threshold and m_gain just before it stores them. They are still written before Recompute, so a threshold found automatically does not reach the settings through this command. The snapshot now comes after the settings write, which should make no difference, since that write works on a local FcfSettings and probably never touches the document.

Take a document with m_useConc 0, threshold 5 and gain 64, and a dialog confirmed with threshold 6, gain 64 and both automatic switches off. The present lines store 6 and 64, compare {0, 5, 64} with {0, 6, 64} and set the modified flag. The new lines store the same two numbers and compare the same two triples. If useThresholdPlane(false) runs on that document while m_useConc is already 0, and Recompute leaves threshold and gain alone, both versions find equal triples and do not set the flag. UpdateAllViews stays outside the helper, because OnRecalculate also calls it when the dialog is cancelled or fails validation.

The existing tests already call OnRecalculate, so they exercise the new path. A test for this should pin down that a confirmed dialog with a new threshold marks the document modified and stores the dialog's numbers, and that choosing the plane already in use leaves an unmodified document unmodified when threshold and gain stay put. It is also worth checking that a switch of the plane marks the document even when the threshold does not move, since m_useConc is part of the comparison.

@@ -94,6 +94,17 @@
 
 SavedComputation savedComputation(const fcfdoc& doc) {
     return {doc.m_useConc, doc.m_threshold, doc.m_gain};
+}
+
+// Runs change, which sets fields of doc, and computes FCF anew. Only a change of the CONC/MASK
+// choice, the threshold or the gain, made by change or by the computation, marks the document
+// modified; the automatic switches themselves do not count.
+template <class Change>
+void recomputeAfter(fcfdoc& doc, Change change) {
+    const SavedComputation before = savedComputation(doc);
+    change();
+    doc.Recompute();
+    if (savedComputation(doc) != before) doc.SetModifiedFlag();
 }
 
 // Any id other than the three named ones, ID_VIEW_FCF included, selects the FCF plane.
@@ -364,20 +375,17 @@
     // A cancelled dialog, or one whose values fail validation, changes nothing, but the views are
     // still updated.
     if (ui().DoModal(dlg) == IDOK && !dlg.validate()) {
-        const SavedComputation before = savedComputation(*this);
-        m_threshold = dlg.m_threshold;
-        m_gain = dlg.m_gain;
         FcfSettings s = storedFcfSettings();
-        s.threshold = m_threshold;
-        s.gain = m_gain;
+        s.threshold = dlg.m_threshold;
+        s.gain = dlg.m_gain;
         // Only the threshold and gain rows are written; the stored frames text stays as it is.
         saveSettingRows(fcfSettingsTable(), s, {&FcfSettings::threshold, &FcfSettings::gain});
-        m_autoGain = dlg.m_autoGain ? 1 : 0;
-        m_autoThreshold = dlg.m_autoThreshold ? 1 : 0;
-        Recompute();
-        // Only a change of the CONC/MASK choice, the threshold or the gain marks the document
-        // modified; toggling the automatic switches alone does not.
-        if (savedComputation(*this) != before) SetModifiedFlag();
+        recomputeAfter(*this, [&] {
+            m_threshold = dlg.m_threshold;
+            m_gain = dlg.m_gain;
+            m_autoGain = dlg.m_autoGain ? 1 : 0;
+            m_autoThreshold = dlg.m_autoThreshold ? 1 : 0;
+        });
     }
     UpdateAllViews(nullptr);
 }
@@ -417,12 +425,9 @@
 }
 
 void fcfdoc::useThresholdPlane(bool conc) {
-    const SavedComputation before = savedComputation(*this);
-    m_useConc = conc ? 1 : 0;
-    Recompute();
     // With an automatic threshold, switching the plane can also move the threshold; either change
     // marks the document modified.
-    if (savedComputation(*this) != before) SetModifiedFlag();
+    recomputeAfter(*this, [&] { m_useConc = conc ? 1 : 0; });
     UpdateAllViews(nullptr);
 }
 
